The preview tests for the desktop print service only ever have one document on screen: each preview is closed before the next one opens. The service promises every document a preview window of its own that deletes itself when closed, but no test holds it to that. A service that reused one window, or whose second document disturbed the first, would go unnoticed. Please cover two documents open at once, one of them several pages long. Each should show its own pages and bytes, and closing one should delete its window and leave the other intact.

The opening comment of the test file describes how previews are tested today: each way out runs in turn, and its dialog is found, inspected and closed before the next. At no point are two previews supposed to be on screen together. Yet `showPreview` is documented as showing the document in a preview window of its own, which deletes itself when closed, and both halves of that promise matter most when a second window is open.

The gap is easy to picture with two files. Suppose `bulletin_03_2026.pdf` is opened and then `contrat_2026.pdf`. If the service kept a single dialog and swapped its content, a test that closes each dialog before opening the next would see exactly what it expects every time. The same goes for a dialog that hides on close but is never destroyed, because `shownPreview` deliberately skips hidden dialogs.

The helper is the first obstacle. `shownPreview()` walks `QApplication::topLevelWidgets()` and returns the first visible `DocumentPreviewDialog`. With one preview open that is unambiguous. With two it returns whichever comes first in that list, and I don't want a test to rely on the order of top-level widgets. With the two files above on show, today's call could give either window, and the caller has no means of asking for the other.

I therefore let `shownPreview` take an optional title. Left out, it is an empty `QString`, the title condition is satisfied at once, and calls without an argument find what they find now. Given `"contrat_2026"`, it returns the visible dialog with that window title, or null when there is none. `DocumentPreviewState::title()` is documented as the file name without `.pdf` and as the window's title, so that is the string to ask for. Returning a list of visible dialogs would also work, but the test would then have to sort out which is which, so the lookup by title would be needed anyway.

Calling `showPreview` directly would hand me each dialog pointer with no search at all. I prefer `openBytes`, because that is how the rest of the program reaches the service through the `PrintService` interface. A shortcut that reused a window inside `openBytes` would slip past a test that bypassed it.

The two documents also have to differ in something the dialog renders. `onePage` adds a single line of text and so gives a one-page PDF. I add a sibling, `pagesOf`, which puts the line on as many pages as asked. It wraps each text in `fixedHeight` at the format's `contentHeight()`, which the layout header describes as giving one child per page. With a count of 3 the preview should report three pages, against one for the bulletin. That avoids guessing how much text overflows an A4 page, and it takes the checks beyond a one-page document.

The new test opens both files, then waits until both titles are found in the same pass of the condition. A window has one title at a time, so finding both at once means two separate windows. A service that replaced the first preview would never satisfy this, and the wait would fail after its default 30 seconds with a message naming both previews. Once both are found, the test compares each page count, 1 and 3, and checks that each dialog's `state().bytes()` equals the bytes handed over. I compare the bytes inside `EXPECT_TRUE` so that a failure does not dump binary PDF data into the log.

Closing is the part where raw pointers would be dangerous, since a dialog that deletes itself leaves a dangling pointer behind. I hold both dialogs in `QPointer`, which becomes null when the object is destroyed, so the include for it is needed. The null pointer is also the evidence I am after: waiting for `first.isNull()` proves deletion, where a visibility check would only prove hiding. The deletion is probably deferred to the event loop, and `waitUntil` runs nested loops that handle `deleteLater`, so a wait is the right form.

After the first window is gone, the second must still exist, be visible, report three pages and hold the contract's bytes. Repeating these checks is deliberate: they would catch two previews sharing a state or document object that dies with the first window. I close the older window rather than the newer, since a service that tracked only its latest dialog would be more likely to mishandle the older one. The second is then closed and waited for in the same way, and a final `shownPreview()` without a title confirms that no preview stays on screen for later tests.

The comment at the top speaks of a single preview test, which stops being accurate, so I reword it to mention the one with two previews open. The comment on `shownPreview` needs the title rule as well. Only test code is involved, and the expectations rest on what the service and layout headers already state.

@@ -1,9 +1,9 @@
 /*
  * Checks that the desktop print service brings a PDF to the screen in a preview dialog, and that
- * its static helpers pick the save filter and the printer's page layout. The preview test runs
+ * its static helpers pick the save filter and the printer's page layout. One preview test runs
  * each way out in turn, finds the dialog among the application's top-level windows, inspects it
- * and closes it before the next. The PDFs are rendered by the document classes, so page counts and
- * page sizes come from real content.
+ * and closes it before the next; another keeps two previews open at once. The PDFs are rendered
+ * by the document classes, so page counts and page sizes come from real content.
  */
 #include "pdf/ui/desktop_print_service.h"
 
@@ -14,6 +14,7 @@
 #include "support/wait_until.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -27,14 +28,24 @@
     return doc.render();
 }
 
+// The line on each of count pages: a block as tall as the page's content takes a page to itself.
+QByteArray pagesOf(const QString& line, int count) {
+    pdf::Document doc;
+    const double wholePage = doc.format().contentHeight();
+    for (int i = 0; i < count; ++i) doc.add(pdf::fixedHeight(pdf::text(line), wholePage));
+    return doc.render();
+}
+
 // The bytes are a by-value parameter, so the coroutine frame holds its own copy of them.
 QCoro::Task<QByteArray> ready(QByteArray b) { co_return b; }
 
-// Returns the first visible preview, or null. Hidden dialogs are skipped, so one that is closed
-// but not yet destroyed does not count.
-pdf::DocumentPreviewDialog* shownPreview() {
+// Returns the first visible preview, or null; with a title, the first one under that title. Hidden
+// dialogs are skipped, so one that is closed but not yet destroyed does not count.
+pdf::DocumentPreviewDialog* shownPreview(const QString& title = {}) {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<pdf::DocumentPreviewDialog*>(w); d && d->isVisible()) return d;
+        if (auto* d = qobject_cast<pdf::DocumentPreviewDialog*>(w);
+            d && d->isVisible() && (title.isEmpty() || d->windowTitle() == title))
+            return d;
     return nullptr;
 }
 
@@ -81,6 +92,36 @@
     DorvikPrinting::setDocumentsFolder({});
 }
 
+// Two documents stand side by side, each in a window of its own with its own pages; closing one
+// deletes its window and leaves the other as it was.
+TEST(DesktopPrintService, EachDocumentOpensInAWindowOfItsOwn) {
+    pdf::DesktopPrintService service({});
+    const QByteArray payslip = onePage(QStringLiteral("Bulletin"));
+    const QByteArray contract = pagesOf(QStringLiteral("Contrat"), 3);
+    await(service.openBytes(payslip, "bulletin_03_2026.pdf"));
+    await(service.openBytes(contract, "contrat_2026.pdf"));
+    // A closed preview deletes itself, which these pointers show by becoming null.
+    QPointer<pdf::DocumentPreviewDialog> first, second;
+    ASSERT_TRUE(waitUntil([&] {
+        first = shownPreview("bulletin_03_2026");
+        second = shownPreview("contrat_2026");
+        return !first.isNull() && !second.isNull();
+    }, "both previews on show"));
+    EXPECT_EQ(first->preview()->pageCount(), 1);
+    EXPECT_TRUE(first->state().bytes() == payslip);
+    EXPECT_EQ(second->preview()->pageCount(), 3);
+    EXPECT_TRUE(second->state().bytes() == contract);
+    first->close();
+    ASSERT_TRUE(waitUntil([&] { return first.isNull(); }, "the first preview deleted"));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->preview()->pageCount(), 3);
+    EXPECT_TRUE(second->state().bytes() == contract);
+    second->close();
+    ASSERT_TRUE(waitUntil([&] { return second.isNull(); }, "the second preview deleted"));
+    EXPECT_EQ(shownPreview(), nullptr);
+}
+
 TEST(DesktopPrintService, TheSaveDialogOffersTheFilesOwnKind) {
     // The filter follows the suffix whatever its case; a name without one gets the filter that
     // accepts any file.
